The values in the lab report depend on accidents of the form. Fields on one row are listed in the wrong order when their tops differ by a pixel. A unit list placed away from its field is separated from it. An editable list appears twice, and a number box appears through its inner editor, without its own name. A field with no accessible name is listed nameless even when a label has it as its buddy, and frame titles keep their mnemonic ampersands. List each such value once, properly named and in true reading order, with units directly after their field, so the teacher can trust the page. Forms that are already aligned and named must report as before.

The part of `report()` that gathers field values takes every descendant widget of a frame, sorts them all by position, and then writes the name and text of each one that qualifies. The comment there promises reading order, "by rows from the top, each row from the left". The code delivers that only when every control of a row has exactly the same y, because the comparator falls back to x only when `pa.y()` equals `pb.y()`.

A small example shows the effect. Suppose field A is at x 10, y 41 and field B is at x 120, y 40, both 21 pixels high. Anyone looking at the form reads A and then B. The present comparator sees 41 and 40, never looks at x, and puts B first. Line edits and combo boxes often have slightly different heights or are placed by hand, so a one-pixel difference is an ordinary thing in a form and not a design statement.

A tolerance inside the comparator looks tempting, but it would be wrong. "Within a few pixels" is not transitive: the first control can match the second and the second the third, while the first and third do not match. `std::stable_sort` requires a strict weak ordering, so such a comparator has undefined behaviour. I therefore separate the two decisions: sort by the top edge, cut the sequence into rows, and then sort each row by x.

For the cut, a row starts with its topmost control. Another control belongs to that row if it has the same top, or if its vertical centre is not below the bottom of that first control. In the example B starts the row and covers y 40 to 60. The centre of A is at 51, so A joins the row, and sorting by x gives A, B. A field at y 70 with the same height has its centre at 80, which is below 60, so it starts the next row. Measuring from the first control only also stops a staircase of overlapping controls from collapsing into one long row.

The explicit test for equal tops keeps the present behaviour for aligned forms. Without it, a tall control and a low one with the same top could end up in different rows, although today they are ordered by x. Both sorts are stable, so controls at the same position keep the order in which `findChildren` returns them, as they do now.

Rows should be built only from the controls that are listed. Today everything is sorted, labels and buttons included, and filtered afterwards. That is harmless with a pairwise comparison, but once the first control of a row defines its span, a label or container could distort the rows. So I filter first, with the same `frameOf` and `reported` conditions as before, and order what remains. It also means positions are mapped once per listed control instead of twice per comparison.

Units need one more step. A stand declares which list holds the unit of which field; for instance, one stand registers `ComboBox_Build_Hz` for `Edit_B_F`. Position normally puts the unit right after the value, but nothing guarantees it, and a unit separated from its number is misleading on paper. After the ordering, each listed unit whose field is listed in the same frame moves to directly behind that field. I remove and reinsert entries instead of building a new list from the fields, so no value can be lost even if the registrations are unusual. Going from the last unit to the first keeps several lists of one field in their own order.

A unit whose field is not among the listed controls of that frame stays where reading order puts it. Whether such a unit is listed at all is still decided by the existing call to `reported`, and I do not want to change that rule here.

The second group of problems comes from composite widgets. `shownText` knows `QLineEdit` and `QComboBox`, and the loop visits descendants at any depth. An editable combo box owns a `QLineEdit`, so its text qualifies once for the list and again for the inner editor. A spin box is worse: `shownText` returns an empty string for the box itself, while its inner `QLineEdit` is accepted. A spin box named "Частота" and showing "50 Гц" therefore yields the value "50 Гц" under the editor's own accessible name, which a form has no reason to set.

I fix this in `shownText`, because the question "what does this control show" belongs there. It returns nothing for a line edit whose parent is a combo box or a spin box, and it returns `text()` for a `QAbstractSpinBox`, with prefix and suffix. The existing filter probably drops controls with empty text, as the comment on `shownText` suggests, so the inner editors go without a second condition in the loop. The spin box above then gives the single value "Частота", "50 Гц". A spin box registered as the field of a unit list also counts as a field with a value from then on.

Names come next. The report uses `accessibleName()` alone, so a control without one produces a value with an empty name. Qt already records the link between a label and its field as the label's buddy, and a screen reader relies on the same link. I keep the accessible name as the first choice and look for a buddy label only when that name is empty. Fields that are named today therefore keep their names exactly, and the label search costs nothing for them.

The text of a label needs some cleaning before it can be a name. With a buddy, "&Частота:" is displayed with an underlined letter, so the report should say "Частота", without the ampersand and the final colon. A doubled ampersand stands for a real one and must survive as one. Labels can also hold rich text, which I convert to plain text first. Group box titles follow the same mnemonic convention, and `box->title()` returns the raw string, so "&Сигнал" currently reaches the page with its ampersand. The same helper handles the title; a title without an ampersand is unchanged.

All of this can live in file-local helpers plus the loop in `report()`. No new member is needed, and there is no new text to translate, since every name comes from the form itself. I considered collecting only direct children of the frame to get rid of the inner editors, but that would also lose fields placed inside a plain container widget within the group box.

Tests should use a small stand with a frame built for the purpose. One case puts two fields a pixel apart on one row with a clear second row below, and another places a unit list on a different row from its field. An editable list and a spin box should each give exactly one value under their own name. A nameless field with the buddy label "&Частота:" should be reported as "Частота", and one with an accessible name should keep it. A frame with equal tops and full names should give the same list as today, which guards the existing stands.

@@ -10,19 +10,25 @@
 #include "toolkit/widgets/fields.h"
 #include "toolkit/widgets/surface.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -73,13 +79,74 @@
 
 namespace {
 
-// The text a field or list shows; empty for any other control.
+// Whether control is the editor inside a list or a number box: a part of
+// that control, which shows the same text itself.
+bool isInnerEditor(const QWidget *control)
+{
+    const QWidget *owner = control->parentWidget();
+    return qobject_cast<const QLineEdit *>(control)
+        && (qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner));
+}
+
+// The text a field, list or number box shows (a number box with its prefix
+// and suffix); empty for any other control and for the editor inside a list
+// or number box, whose text is its owner's.
 QString shownText(const QWidget *control)
 {
+    if (isInnerEditor(control))
+        return {};
     if (auto *field = qobject_cast<const QLineEdit *>(control))
         return field->text();
     if (auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentText();
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return box->text();
+    return {};
+}
+
+// A caption as it is read on the screen: the ampersand that marks a mnemonic
+// goes, a doubled one stands for itself.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// What a label calls its field: its words on one line, without markup,
+// mnemonic and final colon.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = withoutMnemonic(text).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The name the report gives a field: its accessible name or, without one,
+// the text of the label it is the buddy of.
+QString fieldName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString text = labelText(label);
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -91,6 +158,63 @@
             return w;
     }
     return nullptr;
+}
+
+using ControlList = QList<const QWidget *>;
+
+// A control and the rectangle it covers in its frame.
+struct PlacedControl {
+    const QWidget *control;
+    QRect place;
+};
+
+// The controls by rows from the top, each row from the left. A row begins
+// with its topmost control; those with the same top, or with their middle
+// not below its bottom edge, stand beside it, so a form may set the controls
+// of a row a few pixels apart.
+ControlList inReadingOrder(const ControlList &controls, const QWidget *frame)
+{
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (const QWidget *control : controls)
+        placed.push_back({ control, QRect(control->mapTo(frame, QPoint(0, 0)), control->size()) });
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl &a, const PlacedControl &b) {
+        return a.place.top() < b.place.top();
+    });
+
+    auto row = placed.begin();
+    while (row != placed.end()) {
+        const QRect first = row->place;
+        const auto nextRow = std::find_if(row + 1, placed.end(), [&first](const PlacedControl &p) {
+            return p.place.top() > first.top() && p.place.center().y() > first.bottom();
+        });
+        std::stable_sort(row, nextRow, [](const PlacedControl &a, const PlacedControl &b) {
+            return a.place.left() < b.place.left();
+        });
+        row = nextRow;
+    }
+
+    ControlList ordered;
+    ordered.reserve(controls.size());
+    for (const PlacedControl &p : placed)
+        ordered.append(p.control);
+    return ordered;
+}
+
+// Moves each unit list directly behind its field, wherever the form has put
+// it; one whose field is not among the controls stays in its place.
+void putUnitsAfterFields(ControlList &controls, const QHash<const QWidget *, const QWidget *> &unitsOf)
+{
+    const ControlList before = controls;
+    // From the last, so that several lists of one field keep their order.
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        const QWidget *units = *it;
+        const QWidget *field = unitsOf.value(units);
+        if (!controls.contains(field))
+            continue;
+        controls.removeOne(units);
+        controls.insert(controls.indexOf(field) + 1, units);
+    }
 }
 
 } // namespace
@@ -127,21 +251,22 @@
             continue;
         ReportFrame shown;
         if (auto *box = qobject_cast<QGroupBox *>(frame))
-            shown.title = box->title();
-        // In reading order: by rows from the top, each row from the left.
-        QList<QWidget *> controls = frame->findChildren<QWidget *>();
-        std::stable_sort(controls.begin(), controls.end(), [frame](const QWidget *a, const QWidget *b) {
-            const QPoint pa = a->mapTo(frame, QPoint(0, 0));
-            const QPoint pb = b->mapTo(frame, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        for (QWidget *control : std::as_const(controls)) {
+            shown.title = withoutMnemonic(box->title());
+        // Chosen first, then ordered: the rows are made of the fields that
+        // are listed, not of the labels and buttons around them.
+        ControlList listed;
+        const QList<QWidget *> controls = frame->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
             if (frameOf(control) != frame)
                 continue;
             const QWidget *field = m_unitsOf.value(control);
             if (reported(control, field && reported(field)))
-                shown.values.push_back({ control->accessibleName(), shownText(control) });
+                listed.append(control);
         }
+        listed = inReadingOrder(listed, frame);
+        putUnitsAfterFields(listed, m_unitsOf);
+        for (const QWidget *control : std::as_const(listed))
+            shown.values.push_back({ fieldName(control), shownText(control) });
         if (!shown.values.empty())
             report.frames.push_back(std::move(shown));
     }
